The tests for the standard form properties leave weak spots. The table-driven test writes and reads each property but never looks at notifications, so a property that reports under the wrong DISPID would pass. Its Visible row writes false to a form that is already hidden, which proves nothing.

For each property in that table, check that the write changes the value, that one request and one change carry its DISPID, and that a refusing sink keeps the old value. Also cover values that do not convert, both ends of the AxBorderStyle range, and Active staying true after a rejected write. Existing checks must stay.

The table test is the broadest one for the form surface. For each row it resolves the name, compares the DISPID, writes a value, expects S_OK and reads the property back. That covers name mapping and conversion. The loop connects no sink, however, so it says nothing about what a container hears when one of these properties is written.

That matters because each setter passes its DISPID to the property-write protocol separately from the registration in the member table. A setter copied from its neighbour could easily keep the neighbour's number. The name would still resolve correctly and the value would still land in the form, so the present loop would accept it. A container that tracks changes by DISPID would then refresh the wrong property.

Take AutoScroll, whose row expects DISPID 2. Suppose its setter asked and told the sinks under 3, the number of AUTOSIZE. Under the present loop the put returns S_OK, the get returns false, and the row passes. With a recording sink connected, the row compares the recorded requests with a vector holding 2, finds 3 and fails, and the trace names AutoScroll.

There is a second weakness in the table itself. A form is hidden until something shows it, so the first row writes false to a Visible that already reads false. If the setter did nothing and returned S_OK, the row would still pass. With the form shown first, the read before the write gives true, the put writes false, and the read after it must give false. A setter that does nothing would then fail on the last comparison.

I could fix that row by writing true instead, but then the property would end up visible, and the later check on the form expects it not to be. Changing the starting state keeps the row and that check as they are. Color gets the same treatment: setting it to 0 beforehand guarantees that 0xFF is a different value, without the test depending on the form's default colour.

To keep this from slipping back, the loop reads each property before the write and expects it to differ from the value it will read afterwards. For the other rows I rely on the form's own defaults, such as AutoScroll starting true and DoubleBuffered starting false. If somebody later adds a row whose value equals the default, the test says so at once, where otherwise it would quietly check nothing.

The table is local to one test, and two more tests need the same rows. Copying it would give three lists to keep in step, so I move it into a function in the anonymous namespace that returns a vector, and each test iterates over that. The rows themselves do not change. Value-parameterised tests would be another way, but the file already loops with SCOPED_TRACE, and that still names the failing property. Font and Active stay outside the table: Font holds an object, so a simple written-and-read pair does not describe it, and Active cannot be written.

The notification test connects one sink and clears its two records before each row. After the put, both m_requests and m_changes must equal a vector holding just that row's DISPID. Comparing whole vectors catches a wrong number, a missing call and a duplicate call alike. Clearing per row also means that one faulty property does not make the later ones fail.

The veto test sets the sink's answer to S_FALSE and remembers each property's value before the put. The put must return S_FALSE and the property must still read the remembered value. The starting state matters here too: on a hidden form, a Visible setter that ignored the refusal would write false over false and go unnoticed. After the loop the sink must have heard no change at all. The existing two-sink veto test remains, because it checks something else: an allowing sink must also hear nothing when another sink refuses.

A different path covers values that cannot become the property's type. The member table converts arguments before it calls the setter and answers DISP_E_TYPEMISMATCH when that fails, so no sink should be asked. I pick a text that is no boolean for Visible, a text that is no number for BorderWidth, and the empty text for PixelsPerInch, which the conversion rules treat as a mismatch and not as zero.

Cursor deserves its own row because it is a 16-bit property that scripts usually write as a 32-bit integer. The value 40000 fits 32 bits but lies above 32767. If it were simply truncated, Cursor would become a negative number that might even name another cursor. The conversion to 16 bits counts this as out of range, and the member table reports any failed conversion as DISP_E_TYPEMISMATCH, so that is the code I expect there as well. The binding for int16_t parameters probably uses that same conversion; this is the one expectation that is worth confirming when the test first runs.

The existing range test uses the value 7, well outside 0 to 3, so a bound that is off by one would survive it. The new test writes 0, 1, 2 and 3, each of which must return S_OK and read back, then tries -1 and 4, which must both return DISP_E_EXCEPTION. The sink is connected only after the accepted writes, so its request list must be empty at the end. The style must stay at afbRaised, the last accepted value. I leave the exact message to the existing test, since repeating its wording would add nothing to a check of the bounds.

Active gets one more check. The test already expects DISP_E_MEMBERNOTFOUND when false is written to it, but a return code alone does not show that the form was left alone. Reading Active again after the rejected put and expecting true completes the statement that it is read only.

All of this stays inside the test code, so no program behaviour changes and the existing assertions remain in place. The comment at the top of the file describes the coverage, so it has to mention failed conversions and the shared table. With these cases in place, a wrong DISPID, an ignored veto, a setter that does nothing or a shifted AxBorderStyle bound should each fail a test that points to the property concerned.

@@ -3,8 +3,9 @@
  * through SurfaceControl. put and get resolve a name with GetIDsOfNames and invoke a property put
  * or get. connect_notify_sink advises a NotifySink that records which DISPIDs it is asked about
  * and told about. The tests cover name-to-DISPID mapping and value conversion, the ask-then-tell
- * order of notifications, a veto by a single sink, range checks that run before any sink is asked,
- * and how a thrown error reaches the caller.
+ * order of notifications, a veto by a single sink, range checks and failed conversions that end a
+ * put before any sink is asked, and how a thrown error reaches the caller. The mapping,
+ * notification and veto tests share the rows of standard_members.
  */
 #include "tests/common/surface_control.h"
 
@@ -48,25 +49,34 @@
         return sink;
     }
 
+    // Makes every row of standard_members write a value the form does not have yet: a new form is
+    // already hidden, and its default colour is its own business.
+    void start_apart_from_standard_members()
+    {
+        control->m_form.show();
+        control->m_form.set_color(0);
+    }
+
     loop::ManualClock clock;
     loop::Loop loop { clock };
     ComPtr<SurfaceControl> control = make<SurfaceControl>();
 };
 
-}
-
-TEST_F(FormSurfaceTest, EachStandardMemberWritesAndReadsItsFormProperty)
-{
-    struct Case {
-        std::u16string name;
-        DISPID id;
-        Variant written; // as a page would write it: often text or another numeric type
-        Variant read;
-    };
+struct StandardMember {
+    std::u16string name;
+    DISPID id;
+    Variant written; // as a page would write it: often text or another numeric type
+    Variant read;
+};
+
+// The writable standard properties that hold a plain value; Font, which holds an object, and the
+// read-only Active are not among them.
+std::vector<StandardMember> standard_members()
+{
     // Names match regardless of case. Written values are converted to the property's type: the
     // text "2" becomes the integer 2, the double 3.0 becomes 3, and a 32-bit Cursor reads back as
     // a 16-bit one.
-    const Case cases[] = {
+    return {
         { u"visible", 1, Variant(false), Variant(false) },
         { u"AutoScroll", 2, Variant(false), Variant(false) },
         { u"AUTOSIZE", 3, Variant(true), Variant(true) },
@@ -84,11 +94,20 @@
         { u"Enabled", DISPID_ENABLED, Variant(false), Variant(false) },
         { u"Cursor", 14, Variant(int32_t(-21)), Variant(int16_t(-21)) },
     };
-    for (const auto& c : cases) {
+}
+
+}
+
+TEST_F(FormSurfaceTest, EachStandardMemberWritesAndReadsItsFormProperty)
+{
+    start_apart_from_standard_members();
+    for (const auto& c : standard_members()) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         DISPID id;
         ASSERT_EQ(control->GetIDsOfNames(c.name, id), S_OK);
         EXPECT_EQ(id, c.id);
+        // A row that writes the value already there would prove nothing.
+        EXPECT_NE(get(c.name), c.read);
         EXPECT_EQ(put(c.name, c.written), S_OK);
         EXPECT_EQ(get(c.name), c.read);
     }
@@ -105,6 +124,7 @@
     EXPECT_EQ(get(u"Active"), Variant(true));
     // Active has a getter only, so a put finds no member.
     EXPECT_EQ(put(u"Active", Variant(false)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(get(u"Active"), Variant(true));
 }
 
 TEST_F(FormSurfaceTest, WritesAskTheSinksThenTellThem)
@@ -130,6 +150,34 @@
     EXPECT_EQ(refusing->m_requests, (std::vector<DISPID> { DISPID_CAPTION }));
     EXPECT_TRUE(allowing->m_changes.empty());
     EXPECT_TRUE(refusing->m_changes.empty());
+}
+
+TEST_F(FormSurfaceTest, EachStandardMemberAsksAndTellsUnderItsOwnDispid)
+{
+    start_apart_from_standard_members();
+    auto sink = connect_notify_sink();
+    for (const auto& c : standard_members()) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        sink->m_requests.clear();
+        sink->m_changes.clear();
+        EXPECT_EQ(put(c.name, c.written), S_OK);
+        EXPECT_EQ(sink->m_requests, (std::vector<DISPID> { c.id }));
+        EXPECT_EQ(sink->m_changes, (std::vector<DISPID> { c.id }));
+    }
+}
+
+TEST_F(FormSurfaceTest, ARefusingSinkKeepsTheOldValueOfEachStandardMember)
+{
+    start_apart_from_standard_members();
+    auto sink = connect_notify_sink();
+    sink->m_answer = S_FALSE;
+    for (const auto& c : standard_members()) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        const Variant before = get(c.name);
+        EXPECT_EQ(put(c.name, c.written), S_FALSE);
+        EXPECT_EQ(get(c.name), before);
+    }
+    EXPECT_TRUE(sink->m_changes.empty());
 }
 
 TEST_F(FormSurfaceTest, OutOfRangeValuesAreAutomationErrorsBeforeAnySinkIsAsked)
@@ -149,6 +197,43 @@
     EXPECT_EQ(get(u"AxBorderStyle"), Variant(int32_t(ui::afbNone)));
 }
 
+TEST_F(FormSurfaceTest, AxBorderStyleTakesItsWholeRangeAndNothingBeyond)
+{
+    for (int32_t style = ui::afbNone; style <= ui::afbRaised; ++style) {
+        EXPECT_EQ(put(u"AxBorderStyle", Variant(style)), S_OK) << style;
+        EXPECT_EQ(get(u"AxBorderStyle"), Variant(style)) << style;
+    }
+    // The nearest values outside the range fail, and the last accepted style stays.
+    auto sink = connect_notify_sink();
+    for (int32_t style : { -1, 4 }) {
+        EXPECT_EQ(put(u"AxBorderStyle", Variant(style)), DISP_E_EXCEPTION) << style;
+        EXPECT_EQ(get(u"AxBorderStyle"), Variant(int32_t(ui::afbRaised))) << style;
+    }
+    EXPECT_TRUE(sink->m_requests.empty());
+}
+
+TEST_F(FormSurfaceTest, ValuesThatDoNotConvertFailBeforeAnySinkIsAsked)
+{
+    struct Case {
+        std::u16string name;
+        Variant written;
+    };
+    const Case cases[] = {
+        { u"Visible", Variant(u"maybe") },
+        { u"BorderWidth", Variant(u"wide") },
+        { u"PixelsPerInch", Variant(u"") },
+        { u"Cursor", Variant(int32_t(40000)) }, // too large for 16 bits
+    };
+    auto sink = connect_notify_sink();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        const Variant before = get(c.name);
+        EXPECT_EQ(put(c.name, c.written), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(get(c.name), before);
+    }
+    EXPECT_TRUE(sink->m_requests.empty());
+}
+
 TEST_F(FormSurfaceTest, AFailingMemberReturnsItsMessageAsErrorInfo)
 {
     DISPID id;
